On the measurement surface, a point whose result uses only some of its readings looks the same as one that averages them all. Give visible measured points with left-out readings a small distinguishing mark, at both point sizes, so the operator can spot partial results.

DrawPoint chooses the picture for a point with readings from two facts: IsMeasured() selects PIX_MEASURED or PIX_MEASURED_RESULTLESS, and m_bLargePoints selects the size. Whether the readings behind a result are all used to average plays no part. A point with three readings, one of them excluded, gets index 0 on a large surface, exactly like a point that averages all three. The operator probably has to open the point's readings to notice the difference.

Each CBWMeasurement answers IsUsedToAverage(), so a short loop over the point's readings finds an excluded one and can stop at the first. I could add further entries to kMeasuredPictureIds, but that needs new artwork and a larger MEASURED_PIXMAP_COUNT, which is declared in the header. A painted square needs neither. A black square with a white centre stays recognisable whatever colours the picture has, and fillRect leaves the painter's pen and brush alone. I draw it last so that the name mark cannot cover it, which means the comment on drawing order has to name it too.

The mark depends on IsMeasured() as well. When every reading is excluded, the point probably has no result, and the resultless picture already says so. The square sits in the lower right corner of the measured picture, 6 pixels wide on large points and 4 on small ones. For a 20 by 20 picture centred at x 100, y 60, half is 10, so the square starts at 104, 64 and ends flush with the picture's edge. Today that corner shows only the pictures drawn there. For a 10 by 10 small picture at the same position, the square starts at 101, 61.

A test should paint a measured point with one excluded reading at both sizes and check for the square, then confirm that it is absent when all readings are used and when the point has no result. Any stored screen image with a partly averaged point will differ in that corner. It still has to be checked that changing a reading's averaging flag triggers a repaint of this widget.

@@ -23,6 +23,19 @@
     0x9013031,
     0x9013030,
 };
+
+// Side in pixels of the mark on points whose result leaves readings out.
+const int kExcludedMarkSize = 6;
+const int kExcludedMarkSizeSmall = 4;
+
+bool HasExcludedReading(const CBWPoint& point)
+{
+    for (int i = 0; i < point.GetMeasurementCount(); ++i) {
+        if (!point.GetMeasurementAt(i)->IsUsedToAverage())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +90,7 @@
     const QPixmap& measured = m_aMeasuredPixmaps[index];
     const int half = measured.width() / 2;
     // Drawing order sets which piece covers which: the ring first, then the fixed mark, then the
-    // measured picture over both, and the name mark on top.
+    // measured picture over both, then the name mark, and the mark for left-out readings on top.
     if (focused) {
         const QPixmap& ring = m_aPixmaps[point->IsFixed() ? PIX_FOCUS_FIXED : PIX_FOCUS];
         painter.drawPixmap(x - ring.width() / 2, y - half, ring);
@@ -90,6 +103,13 @@
     if (point->IsUserNamed()) {
         const QPixmap& named = m_aPixmaps[m_bLargePoints ? PIX_POINT_NAMED : PIX_POINT_NAMED_SMALL];
         painter.drawPixmap(x - named.width() / 2, y - named.width() / 2, named);
+    }
+    if (point->IsMeasured() && HasExcludedReading(*point)) {
+        const int size = m_bLargePoints ? kExcludedMarkSize : kExcludedMarkSizeSmall;
+        const int left = x - half + measured.width() - size;
+        const int top = y - half + measured.height() - size;
+        painter.fillRect(left, top, size, size, Qt::black);
+        painter.fillRect(left + 1, top + 1, size - 2, size - 2, Qt::white);
     }
 }
 
